The benchmarks of the solvent-mask steps give no separate time for the last step, the flattening and flipping of the density. A change in its cost can therefore only be noticed as part of a larger total. Please add a benchmark for this step on the same example map. Since the step overwrites its input, also report the time of restoring that input, so the two can be told apart.

`MaskInput` keeps the inputs for the benchmarks of the mask steps: the scaled map, the deviations and the threshold. `BM_MaskConnectivity` starts from those deviations, forms the mask in the slab once with `mask_slab`, and then times `mask_connectivity` alone. The step that consumes the same mask next, `flatten_and_flip`, has no such isolated measurement. A benchmark filter naming the flattening finds nothing of its own, and a slower flattening has to be inferred from a sum that includes the other steps.

The difficulty is that `flatten_and_flip` works in place. It reads the mask value minus 0.5 from the real part of each slab point and writes the new density there, so a loop that only calls it repeatedly would feed it its own output. By its documented formula, with the default `v` of 1.5 and `g` of 1.1, a solvent point of scaled density 2 goes in as -0.5 and comes out as -2.2. A second call would take -2.2 as a mask value of -1.7 and give about -8.66. A molecule point of the same density goes from 0.5 to 1.6, which is no mask entry either. Each iteration therefore has to restore the mask first.

I store the mask in `MaskInput` next to the deviations, formed once by `mask_slab` with the same `s` and `c` switches that `BM_MaskConnectivity` uses now. The connectivity benchmark can then copy that mask before its timed loop, so both benchmarks read one and the same mask and its formation is written once for them. Calling `mask_slab` inside the new loop would also restore the input, but it would add the cost of another step to the figure. Pausing the timer around the copy would add its own overhead to every iteration, so I prefer to leave the copy in the timed loop and measure it.

The copy covers the whole complex slab and may be a noticeable share of a step that makes a single sweep over the points. `BM_FlattenAndFlip` therefore takes an argument: 1 copies the mask and flattens, 0 only copies, and the label says which. Where there was no entry for this step, there are now `BM_FlattenAndFlip/1` and `BM_FlattenAndFlip/0`, and their difference estimates the flattening itself. The copy-only case has no library call after it, so I pass the slab pointer to `DoNotOptimize` and call `ClobberMemory` to make the compiler keep the stores. Both cases do this, which keeps them comparable.

The flattening also needs the scaled map in `halo_map`. `mask_input` runs a whole pass that fills it, and `flatten_and_flip` takes it as a const pointer, so repeated iterations see the same density. The price is one more slab-sized vector, held for the life of the process. No assertion belongs in a timing program; what is worth checking is that both entries run, alone under a filter as well as after the other benchmarks, because `mask_input` prepares everything on first use.

@@ -153,11 +153,12 @@
 }
 BENCHMARK(BM_Stage2PassFfts)->Unit(benchmark::kMillisecond);
 
-// The scaled map of a whole pass in the slab, and the deviations of the local deviation step,
-// for the benchmarks of the mask steps.
+// The scaled map of a whole pass in the slab, the deviations of the local deviation step and
+// the mask formed from them, for the benchmarks of the mask steps.
 struct MaskInput {
   std::vector<float> scaled;      // the complex slab after the scaling
   std::vector<float> deviations;  // the complex slab after the local deviation
+  std::vector<float> mask;        // the complex slab after the mask step (mask value minus 0.5)
   float threshold = 0.0f;
 };
 
@@ -176,6 +177,8 @@
     in->deviations = in->scaled;
     local_deviation({in->deviations.data(), p.maps.halo_map.data(), p.maps.equivalent_points.data()}, p.grid, p.net,
                     in->threshold, p.maps.z_work.columns);
+    in->mask = in->deviations;
+    mask_slab(in->mask.data(), p.grid, p.switches.s, p.switches.c, bins);
     return in;
   }();
   return *input;
@@ -247,11 +250,28 @@
 void BM_MaskConnectivity(benchmark::State& state) {
   SadExamplePass& p = example();
   const MaskInput& in = mask_input();
-  std::copy(in.deviations.begin(), in.deviations.end(), p.slab());
-  mask_slab(p.slab(), p.grid, p.switches.s, p.switches.c, bins_of(p));
+  std::copy(in.mask.begin(), in.mask.end(), p.slab());
   for (auto _ : state) benchmark::DoNotOptimize(mask_connectivity(p.slab(), p.grid));
 }
 BENCHMARK(BM_MaskConnectivity)->Unit(benchmark::kMillisecond);
+
+// The flattening and flipping of the scaled map under the mask (with the copy of the mask into
+// the slab, which the step overwrites), and that copy alone, to be taken off the first figure.
+void BM_FlattenAndFlip(benchmark::State& state) {
+  SadExamplePass& p = example();
+  const MaskInput& in = mask_input();
+  const bool flatten = state.range(0) != 0;
+  for (auto _ : state) {
+    float* slab = p.slab();
+    std::copy(in.mask.begin(), in.mask.end(), slab);
+    if (flatten) flatten_and_flip(slab, p.maps.halo_map.data(), p.grid, p.switches.v, p.switches.g);
+    // Keeps the stores of the copy when nothing reads them.
+    benchmark::DoNotOptimize(slab);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(flatten ? "copy and flattening" : "copy alone");
+}
+BENCHMARK(BM_FlattenAndFlip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A and B of every reflection from the back-transformed layers.
 void BM_Stage2PassBackTransformation(benchmark::State& state) {
